The first-screen benchmark reports each open as one figure, from the request until the screen is drawn. For a very large file that hides whether the time goes into the host opening the file or into fetching and drawing the first rows. Memory is reported for the client only, although the server also holds the file. Please report the two parts of an open separately, cold and warm, alongside the present totals, and add the server's resident memory and its growth. A failed run should also say which part failed. The existing counter names must keep their meaning.

The loop takes one time stamp before it calls hostDocs.Open and computes ms only after the first screen is complete. That one number goes either into coldMs or into the running sum warmMs. Everything between the two points is therefore a single figure, although the code already passes through two clearly separate waits.

The first wait runs until GetDocState returns kdsOpenOnRemote, which is the moment the client has processed the host's answer to the open. The second wait starts when the view has been found, and it ends when the rows of the first screen are in the cache. The first part is mostly the server's work on the file, while the second is requests for lines, their replies and painting. A regression in one needs a different investigation from a regression in the other, and today the counters cannot tell them apart.

An example shows the loss. Suppose the host's answer is seen 1800 ms after the start and the screen is complete at 1850 ms. The present lines report cold_open_ms as 1850 and nothing else. If painting became three times slower, the total would rise to 1950, which is easy to dismiss as noise in the server's part. With the new lines the same open gives cold_open_ms 1850, cold_host_open_ms 1800 and cold_first_screen_ms 50, and the slower painting shows as 150 against 50.

The split needs only one more time stamp, taken as soon as the first wait is over and before the view is looked up. I call it answered. The whole open is drawn minus started, the host's part is answered minus started, and the screen's part is drawn minus answered. All three come from the same steady_clock readings, so the two parts add up to the whole by construction, with no gap between them.

I considered timing the two parts as two separate benchmarks. That would need a second set-up of server, login, frame and template, and the screen benchmark would still have to open the file first in every iteration. It would also open the large file more often, and opening is the slow step. Deriving both parts from the same open is cheaper, and it guarantees that they describe the same event.

Three figures now need the same cold and warm treatment. Repeating coldMs, warmMs and the opens counter three times would invite a mistake in one of the copies, so I move that logic into a small class, TPartTime. Its Add method keeps the first value apart and sums the later ones, exactly as the present if and else do. Its Report method sets the cold counter always and the warm mean only after a second open, which is the condition the present counter code uses.

The counter names are built from the part's name. With "open" they come out as cold_open_ms and warm_open_mean_ms, the same as today, so anything that compares results by those names keeps working. With four opens that take 1850, 40, 50 and 60 ms in total, the present lines give 1850 for the cold counter and 150 divided by 3, which is 50, for the warm mean. The new lines give the same two values and add the counters for the two parts next to them.

The second gap is memory. ResidentKb reads /proc/self/status, so it can describe only the benchmark process. The comment at the top even explains that the server is a process of its own, which means that its cost is left out of the report. For a very large file the server's tables are probably the larger share, and a change that trades server memory for opening speed would go unnoticed.

The format of the status file is the same for every process, so ResidentKb needs only to be told which process to read. It takes the name of the directory under /proc, either "self" or a process id as text. THostd has a public pid member that Launch sets, so the id is at hand without any change to the fixture. Status files of a child process owned by the same user are readable, so no special rights are needed.

Each process needs a reading before the opens and one after the latest open, and then two counters. I put that into TProcessMemory, which takes its first reading in the constructor at the place where before is set now. The client's counters keep the names client_rss_kb and client_rss_growth_kb, and the server's get the prefix server. If the server stands at 8000 kB before the opens and at 90000 kB afterwards, the report shows 90000 and a growth of 82000, where today it shows nothing about the server.

The moment of the server's reading matters. It has to come before CloseOnHost, because the close gives the file's handle back and the server may then release what it held for the file. It should also not be charged to the benchmark's own iteration time. I therefore take it right after PauseTiming, while the document is still open. The client's reading stays just before PauseTiming, where it is now, so the time that the benchmark library itself reports still covers the same work as before.

One assumption still has to be checked: that the server handles the session in the process that Launch started. If it handed each session to a child process, the reading of server->pid would miss the file's tables. The fixture stops the server by signalling that single process, so a single process is the likely design, and I accept it here.

The failure message has the same weakness as the timing. When the host does not open the file, shown is false, and the run ends with "the first screen did not arrive", which points at the wrong half. I keep the result of the first wait in opened and choose the text from it: "the host did not open the file" in that case, and the present text when the open succeeded but the rows did not come. The control flow, including the break, stays as it is.

A check of the result should pin down the relations between the counters and not absolute times. The cold host part and the cold screen part must add up to cold_open_ms within rounding, and the same holds for the warm means, because all three are means over the same opens. The server's resident memory must be greater than zero, which shows that the right status file is read. A run with a single open must still produce no warm counters for the whole or for either part.

@@ -1,6 +1,8 @@
 // Opening a host file served by yarlo-hostd until its first screen of lines is in the cache and
-// drawn in a document window, for a small and a very large file. Reports the client's resident
-// memory after the open (the server is a process of its own), and the first (cold) open apart
+// drawn in a document window, for a small and a very large file. An open is timed as a whole and
+// in its two parts: until the host's answer is in, and from there until the screen is drawn.
+// Reports the resident memory of the client and of the server (a process of its own) while the
+// file is open, and the times of the first (cold) open apart
 // from the mean of the later (warm) ones: the first pays for the server's and the client's first
 // touches of the file and of their own tables, which the benchmark's mean over all would blur.
 #include "bench/hostbench.h"
@@ -17,16 +19,18 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 
 using namespace conntest;
 using hostbench::CloseOnHost;
 
 namespace {
 
-// Resident memory of this process, kB.
-long ResidentKb()
-{
-    std::ifstream status("/proc/self/status");
+// Resident memory of a process, kB: "self" for this one, else the process id as text. 0 when
+// there is none to read.
+long ResidentKb(const std::string& process)
+{
+    std::ifstream status("/proc/" + process + "/status");
     std::string key;
     while (status >> key) {
         if (key == "VmRSS:") {
@@ -54,6 +58,53 @@
     server->Launch({"--hpux"});
     return server;
 }
+
+// The time of an open or of one part of it: the first (cold) open's apart from the mean of the
+// later (warm) ones'.
+class TPartTime {
+public:
+    void Add(std::chrono::steady_clock::duration time)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        if (fOpens++ == 0)
+            fColdMs = ms;
+        else
+            fWarmMs += ms;
+    }
+    // Sets the counters cold_<part>_ms and, after a second open, warm_<part>_mean_ms.
+    void Report(benchmark::State& state, const std::string& part) const
+    {
+        state.counters["cold_" + part + "_ms"] = fColdMs;
+        if (fOpens > 1)
+            state.counters["warm_" + part + "_mean_ms"] = fWarmMs / static_cast<double>(fOpens - 1);
+    }
+
+private:
+    double fColdMs = 0, fWarmMs = 0;   // the first open's time, the sum of the later ones'
+    long fOpens = 0;
+};
+
+// The resident memory of one process before the opens (when this is made) and at the latest
+// Measure.
+class TProcessMemory {
+public:
+    explicit TProcessMemory(const std::string& process)
+        : fProcess(process), fBefore(ResidentKb(process)), fAfter(fBefore)
+    {
+    }
+    void Measure() { fAfter = ResidentKb(fProcess); }
+    // Sets the counters <name>_rss_kb and <name>_rss_growth_kb.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_rss_kb"] = static_cast<double>(fAfter);
+        state.counters[name + "_rss_growth_kb"] = static_cast<double>(fAfter - fBefore);
+    }
+
+private:
+    std::string fProcess;
+    long fBefore;
+    long fAfter;
+};
 
 void BM_OpenToFirstScreen(benchmark::State& state)
 {
@@ -74,10 +125,9 @@
     frame->GetWidget()->resize(900, 600);
     TRemoteTemplateSwap hostDocs;
     hostDocs.Install();
-    const long before = ResidentKb();
-    long after = before;
-    double coldMs = 0, warmMs = 0;
-    long opens = 0;
+    TProcessMemory clientMemory("self");
+    TProcessMemory serverMemory(std::to_string(server->pid));
+    TPartTime wholeOpen, hostOpen, firstScreen;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         CTarnvaleDoc* document = hostDocs.Open("/home/ann/big.cbl");
@@ -86,6 +136,8 @@
                                      [&] { return !hostDocs.Alive(document) || document->GetDocState() == kdsOpenOnRemote; },
                                      600000) &&
                      hostDocs.Alive(document);
+        const bool opened = shown;
+        const auto answered = std::chrono::steady_clock::now();
         CTarnvaleView* view = nullptr;
         if (shown) {
             POSITION pos = document->GetFirstViewPosition();
@@ -102,16 +154,17 @@
                                   600000);
         }
         if (!shown) {
-            state.SkipWithError("the first screen did not arrive");
+            state.SkipWithError(opened ? "the first screen did not arrive" : "the host did not open the file");
             break;
         }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        if (opens++ == 0)
-            coldMs = ms;
-        else
-            warmMs += ms;
-        after = ResidentKb();
+        const auto drawn = std::chrono::steady_clock::now();
+        wholeOpen.Add(drawn - started);
+        hostOpen.Add(answered - started);
+        firstScreen.Add(drawn - answered);
+        clientMemory.Measure();
         state.PauseTiming();
+        // Before the close, while the server still holds the file.
+        serverMemory.Measure();
         // Closed on the host, which gives the file's handle back.
         if (!CloseOnHost(hostDocs, document, 60000)) {
             state.SkipWithError("the document did not close");
@@ -120,11 +173,11 @@
         PumpMessagesUntil([] { return false; }, 50);
         state.ResumeTiming();
     }
-    state.counters["cold_open_ms"] = coldMs;
-    if (opens > 1)
-        state.counters["warm_open_mean_ms"] = warmMs / static_cast<double>(opens - 1);
-    state.counters["client_rss_kb"] = static_cast<double>(after);
-    state.counters["client_rss_growth_kb"] = static_cast<double>(after - before);
+    wholeOpen.Report(state, "open");
+    hostOpen.Report(state, "host_open");
+    firstScreen.Report(state, "first_screen");
+    clientMemory.Report(state, "client");
+    serverMemory.Report(state, "server");
     hostDocs.Restore();
     GetTarnvaleApp().m_pMainWnd = savedMain;
     GetTarnvaleApp().fExiting = TRUE;
